The Newick tests check branch lengths written with six decimals, but they leave out the mode that writes each length in full so that it reads back as the same double. Cover that mode, both for single lengths and for rooted and unrooted trees whose lengths need more than six decimals. People who compute further with these lengths would otherwise lose precision without any test failing.

The writer offers two ways to give a length. `write_newick` takes a `Lengths` argument that defaults to `Lengths::SIX_DECIMALS`, and `Lengths::ROUND_TRIP` promises the shortest decimal that reads back as the same double. The `round_trip` helper calls `write_newick` without that argument, so it always gets six decimals. The length test likewise calls `newick_length` and not `newick_length_round_trip`. If the full form lost digits, neither place would notice.

Passing the mode through is not enough, because the comparison is too wide for it. The slack is at least 1.5e-6, which suits six decimals. A length of 1/7 is about 0.14285714285714285, and six decimals give 0.142857. The difference is roughly 1.4e-7, so the present `EXPECT_NEAR` accepts the short text. In the full mode I want a slack of 0 for ordinary branches: 0.142857 then fails, and only a text that reads back as the same double passes.

The root branch needs separate treatment. In a rooted tree it is written as two edges whose lengths are added again, and a UPGMA root is placed by a height calculation, so the sum may differ from the original in the last bits. I allow 1e-12 for it, which is tiny for branch lengths around 1 but still far below the error that six decimals would bring. I use the same slack for the root branch in unrooted output, where a single edge carries it, because one rule per mode is easier to follow than one per layout. The six-decimal mode keeps its present slack, including the relative term for saturated lengths.

I prefer an optional parameter on `round_trip` to a second helper, since the parsing and the matching of splits would otherwise be duplicated. With `Lengths::SIX_DECIMALS` as its default, existing calls mean what they mean today. The input trees need some care too. Tree files store lengths with `%f`, so a length of 1 reads back exactly even from `1.000000`, and the fixtures as loaded could not tell the two modes apart. Dividing every length by 7 after loading solves this without a new fixture. It also scales all the heights of a UPGMA tree alike, so the tree stays ultrametric up to rounding.

For single lengths, the test should pin that 12.5 gives `12.5` and 0.1 gives `0.1`, which shows that no padding is written. For 1/7, -0.0012, 4e-9 and the largest double, I compare only the value that `strtod` returns. The header does not say whether an exponent is used, so a fixed text would demand more than is promised. The value 4e-9 is a useful case because six decimals turn it into `0.000000`, while the full form has to preserve it. The tree part should run the four fixtures both rooted and unrooted, since `write_newick` handles the root branch differently in the two layouts.

@@ -209,9 +209,10 @@
 
 // Writes the tree, parses the text again and compares it with the branch lines of the file, which
 // do not pass through root_tree() or write_newick().
-void round_trip(const Treefile& file, Rooting rooting, bool unrooted, Support support) {
+void round_trip(const Treefile& file, Rooting rooting, bool unrooted, Support support,
+                Lengths lengths = Lengths::SIX_DECIMALS) {
   const Rootedtree rooted = root_tree(file, rooting);
-  const std::string text = write_newick(rooted, file.names, unrooted, support);
+  const std::string text = write_newick(rooted, file.names, unrooted, support, lengths);
   // text has to be a named variable, since tree refers to it.
   Newick tree(text);
   ASSERT_TRUE(tree.ok()) << tree.problem() << "\n" << text;
@@ -247,7 +248,11 @@
     EXPECT_EQ(edge.edges, root_branch && !unrooted ? 2 : 1);
     // Six decimals each, and the root branch may be the sum of two; a
     // saturated length keeps the precision of a double.
-    EXPECT_NEAR(edge.length, branch->length, std::max(1.5e-6, 1e-15 * std::fabs(branch->length)));
+    double slack = std::max(1.5e-6, 1e-15 * std::fabs(branch->length));
+    // Written in full, a length comes back exactly; only the root branch may differ in its last
+    // bits, from being split in two and added up again.
+    if (lengths == Lengths::ROUND_TRIP) slack = root_branch ? 1e-12 : 0.0;
+    EXPECT_NEAR(edge.length, branch->length, slack);
     // Supports belong to inner nodes only, and without replications there are none to write.
     if (!edge.inner || file.number_replications == 0) {
       EXPECT_EQ(edge.label, "");
@@ -411,4 +416,28 @@
   EXPECT_EQ(newick_length(1.7976931348623157e308).size(), 316u);
 }
 
+TEST(Newick, LengthsInFullReadBackAsTheSameDouble) {
+  EXPECT_EQ(newick_length_round_trip(12.5), "12.5");
+  EXPECT_EQ(newick_length_round_trip(0.1), "0.1");
+  // Only the value is compared here, as the text may or may not use an exponent.
+  for (double length : {1.0 / 7.0, -0.0012, 4e-9, 1.7976931348623157e308}) {
+    const std::string text = newick_length_round_trip(length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), length);
+  }
+  struct Case { const char* file; Rooting rooting; };
+  const Case cases[] = {{"upgma4.tre", Rooting::UPGMA}, {"nj4.tre", Rooting::NJ},
+                        {"upgma9.tre", Rooting::UPGMA}, {"nj5.tre", Rooting::NJ}};
+  for (const Case& c : cases) {
+    Treefile file = load_tree(c.file);
+    // The files hold six decimals, which either way of writing keeps. A seventh of 1 or 2 needs
+    // more, and dividing all lengths alike leaves a UPGMA tree ultrametric.
+    for (Treebranch& branch : file.branches) branch.length /= 7.0;
+    for (bool unrooted : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (unrooted ? " unrooted" : " rooted"));
+      round_trip(file, c.rooting, unrooted, Support::PERCENT, Lengths::ROUND_TRIP);
+    }
+  }
+}
+
 }  // namespace
